Make the fake utility library's threads behave as sysutil.h promises. A thread started by a test runs detached and never ends, yet it shares its record with whoever creates the same name next. If a second engine is created before the first body has read its argument, that body gets the second engine's argument, and the record is read and written from two threads without synchronisation. A running body should keep the argument it was started with. Creating or running a thread with flags other than 0 should also be refused, as documented, so that tests catch such calls.

The fake keeps one SystemThread per name in a std::map, and system_pthread_create hands out the address of that map node. start_thread passes the same address to the body, and system_pthread_argument simply reads the argument field through it. So three parties share one object: the code that created the thread, the body that runs, and any later creation under the same name.

That sharing would be harmless if each name were created once per process. It is not safe here, because the threads are detached and the engine's threads never end. A test program that builds the engine a second time calls system_pthread_create with the same name again, and the assignment `threads[name] = {name, body, argument}` overwrites the very record that a running body holds. The comment above the map even states that the record is overwritten at the same address.

Take a first engine whose argument is pointer A and a second whose argument is pointer B, both under "lacpRecv". The test creates the first, calls start_thread("lacpRecv"), and soon afterwards creates the second. If the new thread has not been scheduled yet, its call to system_pthread_argument returns B under the present lines. The body meant for A then works on B, and if the second engine's thread is started as well, two bodies serve B and none serves A. The contract in sysutil.h says that this function returns the argument that the running body was started with, so the right answer is A.

Even when the timing is kind and the body has already read A, there is a data race in principle. The argument pointer in the record is touched from the test's thread and from started threads with no lock at all. A thread sanitizer may complain about the fake rather than about the engine, which is the opposite of what a test double should do.

The fix I prefer is to separate the record that is kept under a name from the record that a running body gets. system_pthread_create still returns the kept record, at the same address when a name is created again, so anything that holds on to that pointer sees no difference. Each call of start_thread copies the kept record and gives the body the copy. With the A and B example, the first body holds a copy whose argument is A, and creating the second engine only changes the kept record, so system_pthread_argument returns A however late the body asks.

I considered having system_pthread_create allocate a fresh record on every call and leaving the old one alone. That would protect a running body as well, but it would change the documented behaviour that a second creation reuses the address. It would also not help when system_pthread_run replaces the argument after a start, or when one record is started twice. Copying at the start ties the snapshot to the moment that the contract speaks of. Passing the argument directly to the body is not possible either, because SystemThreadBody takes a SystemThread pointer.

The copies must live as long as the process, since a detached body can read its record at any time. A plain `new` with no owner would do, but a leak checker could report it once a body returned. I keep the copies in a std::deque instead, next to the map. emplace_back on a deque does not invalidate references to existing elements, and map nodes do not move on insertion, so pointers into both containers stay valid as long as nothing is removed. Both sit in one object that is never destroyed, just as the map is today, so detached threads are safe during static destruction.

One mutex guards both containers and the argument fields, and a small class, ThreadRecords, makes sure that the records are reached through it. The lock is held only for the lookup, the overwriting of a kept record, the copy or a single field access, and never while the body is launched or running. A body that calls system_pthread_argument straight away therefore waits for a moment at most and cannot deadlock with start_thread. After the copy is made, start_thread reads its body pointer without the lock, which is fine because no other thread has that pointer yet.

The unknown name needs care. start_thread throws std::out_of_range today through `threads.at(name)`, and the copy is made from the same `at` call, so the exception is unchanged and the lock_guard releases the mutex on the way out. The null argument in system_pthread_run also keeps its meaning: the argument given at creation stays. The new lines just skip the write instead of assigning the field to itself.

The flags belong to the same contract, and the fake drops them today by leaving the parameters unnamed. With flags of 1, system_pthread_create returns a valid record and system_pthread_run returns 0, although sysutil.h promises null and a positive error number. An engine that passed a wrong flag would pass its tests and fail on the device. Under the new lines the first call returns nullptr and records nothing, and the second returns EINVAL and leaves the argument alone. The engine probably passes 0 in both places, since the documented library would refuse anything else, but that is worth checking before merging.

There is one difference in order to be aware of. If a test started a thread first and system_pthread_run supplied a new argument only afterwards, a slow body could pick up that later argument today, whereas it will now see what was recorded at the start. The tests call start_thread once the engine has been set up, so I expect none to depend on this. It is also the reason why the copy is taken inside start_thread and not any earlier.

A test should pin the overlap without relying on luck. It can create a name with argument A and a body that waits for a signal before it calls system_pthread_argument, start it, create the same name with argument B, and only then give the signal; the body must report A. A second start under that name must report B. Two short checks with flags of 1 cover the refusals, and the existing users, such as thread_test.cpp with "lacpRecv", need no change because every signature stays as it is.

@@ -2,15 +2,19 @@
  * Replaces two services the engine depends on. Message client: each sent stream's bytes go into
  * `driver().sent` under its lock, or the send returns -1 with nothing recorded when `unreachable`
  * is set. Utility library: system_pthread_create only records a thread's body and argument by
- * name, and start_thread later runs that body detached on a real thread. The interface address is
- * six fixed bytes, and it is reported as found only for "ethv0".
+ * name, and start_thread later runs that body detached on a real thread, with a copy of the record
+ * that later creations under the same name leave alone. Flags other than 0 are refused, as
+ * sysutil.h says. The interface address is six fixed bytes, and it is reported as found only for
+ * "ethv0".
  */
 #include "fake_services.h"
 
 #include "frr/frr.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 #include <utility>
@@ -73,21 +77,68 @@
 
 // ---- utility library ------------------------------------------------------------------------------------------
 
+// Both the record that is kept under a name and the copy of it that a running body gets.
 struct SystemThread {
     std::string name;
     SystemThreadBody body;
     void *argument;
 };
 
-// Map nodes never move, so the record pointers returned stay valid across later inserts. Creating
-// the same name again overwrites the record at the same address.
-static std::map<std::string, SystemThread> &threads = *new std::map<std::string, SystemThread>; // never destroyed
+namespace
+{
+
+// The thread records of the process, under one lock: a body that a test started may still read its
+// record while the next engine creates threads of the same names.
+class ThreadRecords
+{
+  public:
+    // The record kept under the name. Creating the same name again overwrites it at the same address.
+    SystemThread *create(const std::string &name, SystemThreadBody body, void *argument)
+    {
+        const std::lock_guard guard(lock_);
+        SystemThread &record = created_[name];
+        record = {name, body, argument};
+        return &record;
+    }
+
+    // A copy of the record kept under the name, for one running body. A name that was never created
+    // throws.
+    SystemThread *copy_for_start(const std::string &name)
+    {
+        const std::lock_guard guard(lock_);
+        return &started_.emplace_back(created_.at(name));
+    }
+
+    void set_argument(SystemThread *thread, void *argument)
+    {
+        const std::lock_guard guard(lock_);
+        thread->argument = argument;
+    }
+
+    void *argument_of(const SystemThread *thread)
+    {
+        const std::lock_guard guard(lock_);
+        return thread->argument;
+    }
+
+  private:
+    std::mutex lock_;
+    // Neither container moves its elements when it grows, and nothing is removed, so the record
+    // pointers returned stay valid.
+    std::map<std::string, SystemThread> created_; // by name
+    std::deque<SystemThread> started_;            // one for each start
+};
+
+} // namespace
+
+static ThreadRecords &threads = *new ThreadRecords; // never destroyed
 
 void fake::start_thread(const std::string &name)
 {
-    // The body gets the record itself, from which system_pthread_argument reads the argument. A
-    // name that was never created throws.
-    std::thread(threads.at(name).body, &threads.at(name)).detach();
+    // The body gets a record of its own, from which system_pthread_argument reads the argument that
+    // was recorded at this moment.
+    SystemThread *const started = threads.copy_for_start(name);
+    std::thread(started->body, started).detach();
 }
 
 int system_get_eth_mac(const char *name, std::uint8_t mac[6])
@@ -96,20 +147,22 @@
     return strcmp(name, "ethv0") == 0 ? 0 : -1;
 }
 
-SystemThread *system_pthread_create(const char *, const char *name, SystemThreadBody body, int, void *argument)
+SystemThread *system_pthread_create(const char *, const char *name, SystemThreadBody body, int flags, void *argument)
 {
-    threads[name] = {name, body, argument};
-    return &threads[name];
+    return flags == 0 ? threads.create(name, body, argument) : nullptr;
 }
 
-int system_pthread_run(SystemThread *thread, int, void *argument)
+int system_pthread_run(SystemThread *thread, int flags, void *argument)
 {
+    if (flags != 0)
+        return EINVAL;
     // A null argument keeps the one given at creation.
-    thread->argument = argument != nullptr ? argument : thread->argument;
+    if (argument != nullptr)
+        threads.set_argument(thread, argument);
     return 0;
 }
 
 void *system_pthread_argument(const SystemThread *thread)
 {
-    return thread->argument;
+    return threads.argument_of(thread);
 }
